On a desktop that runs from right to left, such as an Arabic or Hebrew one, Alt+Left still goes back and Alt+Right still goes forward. In that layout the earlier page lies to the right, so the arrows point the wrong way. Alt with an arrow should follow the window's text direction, on the keypad's arrows too. Left-to-right desktops keep today's keys.

The `ours` table in `addKeys` ties physical arrow keys to history directions once and for all: `GDK_KEY_Left` and `GDK_KEY_KP_Left` with `alt` run `back`, while `GDK_KEY_Right` and `GDK_KEY_KP_Right` run `forward`. The table is `static constexpr`, so nothing about the window can influence it. That is correct only where the interface reads from left to right. GTK mirrors its widgets under a right-to-left locale, and a back arrow then points to the right, so Alt+Left there takes the person in the direction opposite to the one the key suggests.

GTK already knows the answer: `gtk_widget_get_direction` returns the widget's own direction, or the default one if none was set on it. I ask the window rather than the global default, so that a direction set on this particular window before the keys are bound is respected as well. The four keyvals go into a small `Arrows` struct with one constant per reading direction, and `arrowsOf` picks between them. The table entries then name `arrows.back` and `arrows.forward` instead of left and right.

I considered a second, mirrored table that would be passed on separately, but that would repeat the callbacks and split the keys that belong together in `ours`. Swapping inside `back` and `forward` would be wrong, because those functions mean history directions, and the mouse's side buttons, which the program also offers for navigation, probably call them too. A conditional expression directly in each entry is also unattractive: the GDK keyvals are plain integer constants, and a choice between them at run time would be a narrowing conversion to the `guint` member inside braces. With `guint` fields in `Arrows`, that question does not arise. The table can no longer be `static constexpr`, since its contents depend on the window, so it becomes an ordinary `const` array. The callbacks and modifiers in it stay as they are.

Take Alt+Left in a window whose direction is `GTK_TEXT_DIR_RTL`. Under the present table it matches the `GDK_KEY_Left` entry and runs `back`. Under the new one `arrows` is `rightToLeft`, whose `forward` is `GDK_KEY_Left`, so the same key runs `forward`, and Alt+Right runs `back`. In a window with `GTK_TEXT_DIR_LTR`, `arrows` is `leftToRight` and Alt+Left still runs `back`. The keypad pair follows the same choice, so both sets of arrows always agree.

The direction is read once, when the table is built, so a later change of direction does not rebind the keys. I accept that, because the direction normally comes from the locale at start-up. A test should create a window with each direction set beforehand, and check which way Alt+Left, Alt+Right and their keypad twins go in both cases. It should also check that Ctrl+Q and Ctrl+W close the window in either direction, since they share the table.

@@ -30,6 +30,23 @@
 constexpr int control = GDK_CONTROL_MASK;
 constexpr int alt = GDK_ALT_MASK;
 
+// The arrow keys, and their twins on the keypad, that go back and forward together with Alt.
+struct Arrows {
+    guint back;
+    guint keypadBack;
+    guint forward;
+    guint keypadForward;
+};
+
+constexpr Arrows leftToRight{GDK_KEY_Left, GDK_KEY_KP_Left, GDK_KEY_Right, GDK_KEY_KP_Right};
+constexpr Arrows rightToLeft{GDK_KEY_Right, GDK_KEY_KP_Right, GDK_KEY_Left, GDK_KEY_KP_Left};
+
+// Where one reads from right to left, the page before lies to the right.
+const Arrows& arrowsOf(GtkWindow* window) {
+    const auto direction = gtk_widget_get_direction(GTK_WIDGET(window));
+    return direction == GTK_TEXT_DIR_RTL ? rightToLeft : leftToRight;
+}
+
 // The window owns the controller from gtk_widget_add_controller on, so the returned pointer is
 // only borrowed.
 GtkShortcutController* makeController(GtkWindow* window, GtkPropagationPhase phase) {
@@ -58,14 +75,16 @@
 
 void WindowKeys::addKeys() {
     using W = WindowKeys;
-    static constexpr Key ours[] = {
+    // Read once: the direction comes from the locale and is settled before the window is made.
+    const Arrows& arrows = arrowsOf(parts_.window);
+    const Key ours[] = {
         {GDK_KEY_q, control, run<&W::close>},
         {GDK_KEY_w, control, run<&W::close>},
         // The engine scrolls by arrows, with Alt as well, and would leave nothing of them.
-        {GDK_KEY_Left, alt, run<&W::back>},
-        {GDK_KEY_KP_Left, alt, run<&W::back>},
-        {GDK_KEY_Right, alt, run<&W::forward>},
-        {GDK_KEY_KP_Right, alt, run<&W::forward>},
+        {arrows.back, alt, run<&W::back>},
+        {arrows.keypadBack, alt, run<&W::back>},
+        {arrows.forward, alt, run<&W::forward>},
+        {arrows.keypadForward, alt, run<&W::forward>},
     };
     // The engine hands a key on that the page has left.
     static constexpr Key afterThePage[] = {
